The search picks a child by fixed-point scores, but the arithmetic is hard to follow and easy to break. The factor 32768 is written out five times between `historyMean` and `select`, and the value of a sole first on that scale is spelled out again in several forms. `select` also mixes the score formula with the rule that untried children go first. Please state the scale once and separate the formula from the choice, so that either can be tuned safely. Every chosen square must stay exactly as it is today.

The loop in `select` does two jobs. It decides which child may be considered, with untried children ahead of tried ones, and it also computes the score of a tried child in place. That score has three parts: the mean reward, the exploration bonus, and the Progressive History term when history is in use. The comment above the function has to explain both jobs at once, so a reader must work out which sentence belongs to which part of the loop.

The second weakness is the scale. Means are kept in thousandths of `soleFirst` times 2^15, and the literal 32768 appears five times: twice in `historyMean`, once for `mean`, and twice in the line that computes `lost`. Nothing ties these together. If somebody changed the precision in one of them, the code would still compile, but the history term and the mean would no longer be on the same scale. The search would then play worse without any visible failure.

I give the scale a name, `meanScale`, and derive `fullMean` from it as the mean of nothing but sole firsts. A small function, `meanOf`, does the scaled division that `historyMean` and the child's mean share. With `fullMean` available, the `lost` line reads as what it is: the share of the visits that was not won. The value for a square that was never played becomes `fullMean / 2`. That equals the present `int64_t{soleFirst / 2} * 32768`, because `soleFirst` is 1000 and halves exactly.

The formula itself moves into a private member, `scoreOf`, which takes the child and `logVisits`. I pass the logarithm in because it depends only on the parent, so `select` can go on computing it once before the loop and not once per child. I considered folding the untried case into the same function, but an untried child has no visits, and both the mean and the bonus divide by `c.visits`. Keeping that case in the loop means `scoreOf` is only reached with at least one visit, and the branch that skips tried children once an untried one is found stays where it is.

Once the formula is out, the local flag `history` has a single use left in `select`, the early return of the first untried child. I drop the flag and test `settings_.history <= 0` there, which is the exact negation of the present `settings_.history > 0`. `scoreOf` uses the same test to return the plain score. A negative weight therefore still counts as no history in both places.

Take a child with `total` 3000 and 4 visits, `logVisits` at 2840 and `exploration` at 500. Today the mean is 3000 * 32768 / 4 = 24576000, the bonus is the whole root of 710 * 2^20, which is 27285, and the score is 38218500. Now let the history weight be 1000 and let the square have no recorded results. `lost` is 8192000 * 4 / 32768000 = 1, the term is 16384000 / 2 = 8192000, and the score becomes 46410500. The new code performs the same integer operations in the same order, so it gives 38218500 and 46410500 as well.

The order of operations is what I have to guard, because every division truncates. The history term must still divide by 1000 first and by `lost + 1` afterwards, and `meanOf` must multiply before it divides. Both parameters of `meanOf` are `int64_t`, so passing `c.visits` only widens it and the division stays signed 64-bit. The comparison with `bestScore` remains strict, so ties still go to the earlier child.

The new helpers are internal to the search, so tests can only reach them through `chooseSquare`. The existing tests already compare repeated choices on the same position, but that shows determinism and not equality with today's results. A useful check would fix a few positions with the history weight both at 0 and above it, and pin down the chosen square together with the `playouts` and `nodes` counts in `SearchStats`. A changed score would probably alter those counts before it altered the square.

@@ -51,6 +51,17 @@
 // What an evaluation costs in the work, as moves: about the time of this
 // many.
 constexpr int evaluationCost = 6;
+
+// The scale of the means and scores a child is selected by, 2^15 to a
+// thousandth of soleFirst, and the mean of nothing but sole firsts on it.
+constexpr int64_t meanScale = 32768;
+constexpr int64_t fullMean = int64_t{soleFirst} * meanScale;
+
+// The mean of one result or more from their total, on that scale.
+int64_t meanOf(int64_t total, int64_t results)
+{
+    return total * meanScale / results;
+}
 
 struct Node {
     uint32_t firstChild = 0;
@@ -193,18 +204,31 @@
     int64_t historyMean(const Node& c) const
     {
         const History& h = history_[c.mover][c.square];
-        return h.count ? h.total * 32768 / h.count : int64_t{soleFirst / 2} * 32768;
-    }
-
-    // The child with the best mean reward plus a bonus for being tried
-    // less: mean + exploration * sqrt(ln(parent's visits) / visits), in
-    // whole numbers, with Progressive History's weight * history mean /
-    // ((1 - mean) * visits + 1). A child never tried comes first: the one
-    // with the best history, or the first in board order.
+        return h.count ? meanOf(h.total, h.count) : fullMean / 2;
+    }
+
+    // The score of a child tried before, from the logarithm of its parent's
+    // visits in 1024ths: its mean reward plus a bonus for being tried less,
+    // mean + exploration * sqrt(ln(parent's visits) / visits), in whole
+    // numbers, with Progressive History's weight * history mean /
+    // ((1 - mean) * visits + 1).
+    int64_t scoreOf(const Node& c, uint64_t logVisits) const
+    {
+        // sqrt(ln N / v) in 2^15ths: ln N is in 2^10ths, so scale by 2^20.
+        const auto bonus = static_cast<int64_t>(squareRoot((logVisits << 20) / c.visits));
+        const int64_t mean = meanOf(c.total, c.visits);
+        const int64_t score = mean + settings_.exploration * bonus;
+        if (settings_.history <= 0)
+            return score;
+        const int64_t lost = (fullMean - mean) * c.visits / fullMean;
+        return score + settings_.history * historyMean(c) / 1000 / (lost + 1);
+    }
+
+    // The child with the best score. A child never tried comes first: the
+    // one with the best history, or the first in board order.
     uint32_t select(uint32_t at) const
     {
         const Node& n = nodes_[at];
-        const bool history = settings_.history > 0;
         const uint64_t logVisits = static_cast<uint64_t>(logIn1024ths(n.visits > 0 ? n.visits : 1));
         uint32_t chosen = n.firstChild;
         int64_t bestScore = INT64_MIN;
@@ -212,7 +236,7 @@
         for (uint32_t i = n.firstChild; i < n.firstChild + n.children; ++i) {
             const Node& c = nodes_[i];
             if (c.visits == 0) {
-                if (!history)
+                if (settings_.history <= 0)
                     return i;
                 const int64_t score = historyMean(c);
                 if (!untried || score > bestScore) {
@@ -224,14 +248,7 @@
             }
             if (untried)
                 continue;
-            // sqrt(ln N / v) in 2^15ths: ln N is in 2^10ths, so scale by 2^20.
-            const auto bonus = static_cast<int64_t>(squareRoot((logVisits << 20) / c.visits));
-            const int64_t mean = c.total * 32768 / c.visits;
-            int64_t score = mean + settings_.exploration * bonus;
-            if (history) {
-                const int64_t lost = (int64_t{soleFirst} * 32768 - mean) * c.visits / (int64_t{soleFirst} * 32768);
-                score += settings_.history * historyMean(c) / 1000 / (lost + 1);
-            }
+            const int64_t score = scoreOf(c, logVisits);
             if (score > bestScore) {
                 bestScore = score;
                 chosen = i;
